The disk tests for reading and writing shortcut files put unlike cases into shared slots. The read status test guesses from the spelling of a name whether it is a path to use as it stands and whether the system can run that row, and it passes the expected status around as a bare int. The failed write test checks two separate obstacles in one run, so a failure at the first hides the second. Let the empty path, the unreadable file and the folder in the way each be tested alone, and let the expected status keep its own type. No check may be lost.

The read status test is a table whose rows are not all of one kind. Three of its names, short.sho, gone.sho and folder.sho, are meant to lie inside the temporary folder. The other two, the empty string and /proc/self/mem, have to reach ShortcutFile::Read exactly as written. Nothing in the table says which kind a row is, so the test body works it out from the characters of the name.

It does that twice. One condition looks for the prefix "/proc/" in order to decide whether the row can run on this system, and the conditional expression after it looks for an empty name or a leading slash in order to decide whether to call dir.filePath. Both are special cases for single rows, written as if they were general rules. A later row with some other absolute path would silently fall under the second rule and not under the first, and its author would have to read the body to find that out.

The empty path and /proc/self/mem also pay for a fixture that they never use. Each row creates a temporary folder, writes short.sho and makes folder.sho, even when Read is then given a path that has nothing to do with that folder. If that setup failed, the row about the empty path would fail with it, for a reason unrelated to an empty path.

The clearer form is one slot per special path. The table keeps the three rows whose names belong in the folder, and its body then needs only dir.filePath(name), without any condition. The empty path and the unreadable file become plain slots that pass their path directly and state the expected result next to the call. I considered a further column saying whether a name is relative, but that would only move the branch from the spelling into a flag, and the skip would still need its own test in the body.

The status column has a related weakness. It is declared as int, every row casts a ShortcutFile::ReadStatus to int, and the body casts result.status again before comparing. The reason given in the comment is that the enum then needs no registration. That reason does not hold for this program: ShortcutFile::Entries takes a QByteArrayView, which exists only from Qt 6 on, and Qt 6 derives the metatype of a complete type such as this enum by itself. The column can therefore hold ShortcutFile::ReadStatus directly, and no Q_DECLARE_METATYPE is needed.

With the typed column, the casts go away and the comparison is between two values of the same enum. A row that supplied a bare number would no longer match the column's type, and Qt Test objects to such a mismatch when the row is filled. I do not expect nicer failure messages from this, because the enum is declared without Q_ENUM and so Qt Test probably still prints its numeric value. The gain is in what the table says and accepts.

Take /proc/self/mem as the first example. At present the name matches "/proc/", QFileInfo confirms that it is a file, the conditional expression returns the name unchanged because of its leading slash, and Read gives Unreadable, which is compared as the int 1 on both sides. In the new slot, the same path goes through the same QFileInfo check and straight into Read, and the result is compared with ShortcutFile::ReadStatus::Unreadable. The entries are still required to be empty.

For gone.sho, neither condition applies today, so the path is dir.filePath("gone.sho") and the status is compared as 0, the value of Missing. With the new lines the path is the same, formed unconditionally, and the comparison is with Missing itself. The empty path also yields Missing with an empty list, as it does today, but without a folder being created first.

The empty path needs some care, since it is the case where joining would go wrong: dir.filePath of an empty name gives the temporary folder itself. Read would then be asked about a folder, which also counts as Missing, so the test would pass while checking something else. That is worth keeping in a comment beside the slot. The skip for systems without a process memory file has to stay as well, and its message stays as it is. It now skips a whole slot where it used to skip one row.

The failed write test has the same fault in a simpler form. It first writes below a regular file and checks that the write is refused with a reason and that the file keeps its bytes. It then makes folder.sho in the same temporary folder and tries to write over that. QVERIFY and QCOMPARE return from the slot when they fail, so a problem with the first obstacle means that the second is never tried. The two share only the temporary folder, so the second can have its own.

In the new slot for the folder in the way, I create and check a fresh QTemporaryDir and leave the steps after it unchanged. I do not add a check on the reason there, although the first case has one. FileResult documents the reason as empty when it is unknown, and I have not confirmed that the system always supplies one when a folder is in the way. Splitting the case should not bring in a new expectation that rests on a guess.

Besides the test bodies, the three new slots have to be declared under private slots, because Qt Test finds its tests there. The comment above the table has to change too, since its remark about the int would become false. One visible effect is that the empty path and the unreadable file are no longer rows of readStatus, so anyone who runs one of them by name has to use the new slot name. The inputs and expected results are the same as before, so the tests should pass against ShortcutFile as it stands.

@@ -49,8 +49,11 @@
     void bytes();
     void readStatus_data();
     void readStatus();
+    void readEmptyPath();
+    void readUnreadableFile();
     void writeReplacesALongerFile();
     void failedWriteKeepsTheOldFile();
+    void failedWriteKeepsAFolderInTheWay();
     void startFolder_data();
     void startFolder();
     void caption();
@@ -134,48 +137,59 @@
     QCOMPARE(ShortcutFile::Entries(bytes), entries);
 }
 
-// The status travels as an int, so the enum needs no registration for the column. Whatever is not
-// Read comes with an empty list.
+// Every name is taken inside the folder that readStatus fills. A path that has to reach Read as
+// it stands has a slot of its own below. Whatever is not Read comes with an empty list.
 void TstShortcutFile::readStatus_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<ShortcutFile::ReadStatus>("status");
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("a file") << "short.sho" << int(ShortcutFile::ReadStatus::Read)
+    QTest::newRow("a file") << "short.sho" << ShortcutFile::ReadStatus::Read
                             << Lines({"first", "", "third"});
     QTest::newRow("no file there")
-        << "gone.sho" << int(ShortcutFile::ReadStatus::Missing) << QStringList{};
-    QTest::newRow("empty path") << "" << int(ShortcutFile::ReadStatus::Missing) << QStringList{};
+        << "gone.sho" << ShortcutFile::ReadStatus::Missing << QStringList{};
     // A folder counts as Missing, not Unreadable, although something exists under that name.
-    QTest::newRow("a folder") << "folder.sho" << int(ShortcutFile::ReadStatus::Missing)
+    QTest::newRow("a folder") << "folder.sho" << ShortcutFile::ReadStatus::Missing
                               << QStringList{};
-    // A file that is there but cannot be read: reading the start of a process's
-    // memory fails whoever reads it.
-    QTest::newRow("unreadable file")
-        << "/proc/self/mem" << int(ShortcutFile::ReadStatus::Unreadable) << QStringList{};
 }
 
 void TstShortcutFile::readStatus()
 {
     QFETCH(QString, name);
-    QFETCH(int, status);
+    QFETCH(ShortcutFile::ReadStatus, status);
     QFETCH(QStringList, entries);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(WriteBytes(dir.filePath(QStringLiteral("short.sho")), "first\r\n\r\nthird"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.sho")));
-    if (name.startsWith(QLatin1String("/proc/")) && !QFileInfo(name).isFile())
+
+    const ShortcutFile::ReadResult result = ShortcutFile::Read(dir.filePath(name));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.entries, entries);
+}
+
+// Not a row of the table above: joined to the temporary folder, an empty name would become that
+// folder itself, which is Missing too, and the empty path would go untested.
+void TstShortcutFile::readEmptyPath()
+{
+    const ShortcutFile::ReadResult result = ShortcutFile::Read(QStringLiteral(""));
+    QCOMPARE(result.status, ShortcutFile::ReadStatus::Missing);
+    QCOMPARE(result.entries, QStringList());
+}
+
+// A file that is there but cannot be read: reading the start of a process's memory fails whoever
+// reads it.
+void TstShortcutFile::readUnreadableFile()
+{
+    const QString path = QStringLiteral("/proc/self/mem");
+    if (!QFileInfo(path).isFile())
         QSKIP("this system has no process memory file");
 
-    // Empty and absolute names must bypass filePath: an empty name would become the temporary
-    // folder itself, and QTemporaryDir does not accept absolute ones.
-    const QString path =
-        name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
     const ShortcutFile::ReadResult result = ShortcutFile::Read(path);
-    QCOMPARE(int(result.status), status);
-    QCOMPARE(result.entries, entries);
+    QCOMPARE(result.status, ShortcutFile::ReadStatus::Unreadable);
+    QCOMPARE(result.entries, QStringList());
 }
 
 // The new content is 13 bytes and the old one 58, so overwriting in place without cutting the file
@@ -211,8 +225,13 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(ReadBytes(notAFolder), QByteArray("kept\r\n"));
-
-    // A folder in the way of the file itself: the folder stays a folder.
+}
+
+// A folder in the way of the file itself: the folder stays a folder.
+void TstShortcutFile::failedWriteKeepsAFolderInTheWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("folder.sho"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.sho")));
     QVERIFY(!ShortcutFile::Write(folder, Lines({"x"})).ok);
